The replay benchmark takes its best figures from three runs, and there is no way to ask for another number. On a noisy machine three can be too few, and for a quick check one is enough. Please accept `--runs N`, with N from 1 to 1000, and keep three as the default. The option should work with the scripted game and with a given recording, before or after its path. A recording named by a relative path should be found from the folder where the benchmark is started. Arguments that make no sense should end the program with a usage line and exit code 2.

The number of runs is a literal in the loop of `bestReplaySeconds`, which goes round while `run < 3`, and `main` has no way to change it. Both measurements go through that function, the game's replay and the replay of the game that quits at once. The best of several runs is a minimum, so more runs give a busy machine more chances of an undisturbed one, while a single run is enough for a rough look. The right number depends on the machine and the purpose, so it belongs on the command line.

The command line today is `argv[1]` and nothing else. Any first argument is taken as a recording, and a second one is silently ignored. With `game.replay --runs 10`, the present lines still do three runs and say nothing about the rest. With `--runs 10`, they take `--runs` itself for a recording's path, which probably fails when the file is read. An option therefore needs a small reader of arguments, and not just a look at `argv[2]`.

There is a second fault in the same lines. `GameFolder` makes its temporary directory the current one in its constructor, and `main` calls `std::filesystem::absolute(argv[1])` after that. If I start the benchmark in `/home/me` with `game.replay`, the path becomes the temporary folder plus `game.replay`, where the recording is not. An absolute path is unaffected. Since I have to read the arguments anyway, I read them before the folder exists and resolve the path there, which gives `/home/me/game.replay`.

I put the result in a small `Options` struct with the recording's path and the runs, and let `readOptions` fill it and answer false for anything it cannot accept. A second positional number would be shorter, but it could not be given without a recording, and the scripted game is the default case. The program's GLib option parser in `platform/command_line.h` describes the flags of the game and has no place for a benchmark's own. Two kinds of argument do not justify more than a loop.

The bounds matter because the best times start at 1e9. With zero runs the loop would never lower them, and the printed figures would be nonsense, so the smallest accepted number is 1. The upper limit, `kMostRuns`, is 1000, which catches a slip of the keyboard and keeps the conversion from `long` to `int` safe. `std::strtol` gives 0 for an empty text or a word, which fails the lower bound, and the check of `*end` refuses `5x`. A number too large for `long` comes back as its largest value and fails the upper bound.

A missing value, as in a lone `--runs` at the end, falls through to the last branch and is refused, and so are an unknown `--` option and a second recording. This is stricter than today, because extra arguments no longer pass unnoticed. A recording whose relative name begins with two dashes now has to be written as `./--name`. Refusal happens before the game folder is made or anything is recorded, with the usage line on `stderr` and exit code 2, the same code the game gives for a refused command line.

`bestReplaySeconds` takes the number as a parameter, and `main` passes `options.runs` to both calls. The start-up time is subtracted from the game's replay time, so both should be the best of equally many runs. The comment above `Times` speaks of three replays and has to change, and the opening comment should describe the option and no longer insist that the recording is the first argument.

With no arguments the recording stays empty and the runs stay 3, so the scripted game is still recorded for 3 minutes and replayed as before. A check should pin down that `--runs 1` and `game.replay --runs 10` are accepted in either order, that `--runs 0`, `--runs 1001` and `--runs 5x` give exit code 2, and that a relative recording is opened from the starting folder.

@@ -2,14 +2,16 @@
 // play: a scripted game of a few minutes is recorded on the fake platform (a new game
 // swept through the monsters, level intros clicked away, new games after each game over)
 // and replayed headless, best of three runs, by the clock on the wall and by the
-// replay's own processor time. A recording given as the first argument
-// (made with --record) is replayed instead. The figure is also given without the
+// replay's own processor time; --runs N takes the best of N runs instead. A recording
+// given as an argument (made with --record) is replayed in place of the scripted game,
+// a relative path being taken from the folder of the start. The figure is also given without the
 // start-up (a replay of a game that quits at once), and a frame's replay time as a ratio
 // to a plain 800 x 600 fill and copy timed in the same run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -84,16 +86,16 @@
   return static_cast<double>(static_cast<uint32_t>(last - first)) / 1000;
 }
 
-// The best of three replays: wall time, and the process's own processor time (which
+// The best of several replays: wall time, and the process's own processor time (which
 // other programs on a busy machine do not lengthen).
 struct Times {
   double wall = 1e9;
   double cpu = 1e9;
 };
 
-Times bestReplaySeconds(const std::string& file) {
+Times bestReplaySeconds(const std::string& file, int runs) {
   Times best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -121,19 +123,52 @@
   return best;
 }
 
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string recording;  // its full path; empty: a scripted game is recorded
+  int runs = 3;
+};
+
+// Reads the arguments; false for one it does not know, a second recording, or a number
+// of runs that is not a whole one from 1 to kMostRuns. Called before the game folder is
+// made, which changes the current directory.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (options.recording.empty() && !argument.starts_with("--")) {
+      options.recording = std::filesystem::absolute(argument).string();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [RECORDING]   (N: 1 to %d)\n", argv[0], kMostRuns);
+    return 2;
+  }
   GameFolder folder;  // the game's data, and records nobody else's
-  const std::string game = argc > 1 ? std::filesystem::absolute(argv[1]).string()
-                                    : folder.path("scripted.replay").string();
-  if (argc <= 1) recordScriptedGame(game, 3);
+  const bool scripted = options.recording.empty();
+  const std::string game = scripted ? folder.path("scripted.replay").string() : options.recording;
+  if (scripted) recordScriptedGame(game, 3);
   const std::string quit = folder.path("quit.replay").string();
   recordQuitAtOnce(quit);
 
   const double played = recordedSeconds(game);
-  const Times replay = bestReplaySeconds(game);
-  const Times quitting = bestReplaySeconds(quit);
+  const Times replay = bestReplaySeconds(game, options.runs);
+  const Times quitting = bestReplaySeconds(quit, options.runs);
   const double replayed = replay.wall;
   const double startUp = quitting.wall;
   platform::ReplayReader reader(platform::readReplayFile(game));
